Converting text to Windows-1252 spoils accented letters that arrive decomposed, as a plain letter followed by a combining mark. The code page has a byte for "é", yet "e" followed by U+0301 comes out as "e?", and the accent is lost although it could be stored. When the code page holds the accented letter that such a pair spells, the conversion should give that letter's single byte. Pairs without such a byte should convert as they do today. The check for whether text can be encoded should keep answering no for decomposed text.

FromUnicode walks the UTF-16 units of the text and decides on each one separately. A unit below 0x80 is copied straight to the output, and any other unit goes through ByteFor, which returns its byte or -1. When there is no byte, a "?" is written. The only place where the loop looks at a second unit is the surrogate case, where a high surrogate and the low surrogate after it share one "?".

That is too narrow for accented letters, because Unicode can spell them in two ways. The precomposed "é" is U+00E9, and ByteFor returns that value as it is. The decomposed spelling is "e" followed by the combining acute U+0301. The loop copies the "e" before it has seen the mark, then finds no byte for U+0301 and writes "?". The reader sees the same letter in both spellings, but only one of them survives. Decomposed text can plausibly come from file names or from text pasted out of other programs, so this is worth handling in the conversion itself.

Take "Cafe" followed by U+0301, which is five units. The present lines give the five bytes of "Cafe?". With the new lines, the "e" and the mark are taken together and the result is four bytes: 43 61 66 E9. A second example goes through the high-control table: "s" followed by the combining caron U+030C gives "s?" today. The composed letter is U+0161, which stands third in the row for 98..9F, so the new result is the single byte 0x9A.

The obvious alternative is to call QString::normalized with form C on the whole text before the loop. It is shorter, but it does more than I want. It also rewrites characters that have nothing to do with this code page, for example by joining Hangul jamo into syllables, and that would change how many "?" such text produces. It would also add a normalisation pass to every conversion, including plain ASCII. I prefer a small table that holds exactly the accented letters of Windows-1252, so that the effect is limited to pairs that really have a byte.

The table kAccents has one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds a string of base letters and a parallel string of composed letters. I store the composed letters as characters and not as bytes, so ByteFor remains the one place that knows where a character sits in the code page. This matters for the caron letters and for U+0178, whose bytes lie in 0x80..0x9F and differ from their character values.

Parallel strings are easy to get out of step when somebody changes one of them. To guard against that, a constexpr function walks both strings of each entry and a static_assert requires that they end together and that each composed letter has a byte. ByteFor has to become constexpr for this, but its body does not change. It contains only comparisons and a loop over a constexpr array, so it should be acceptable there as it stands. The assert cannot tell whether a letter is paired with the wrong accent, so that part is left to a test.

In the loop, the lookup belongs in the branch for units below 0x80, because every base letter in the table is ASCII. It has to run before the letter is written, and only when there is a next unit. ComposedByteFor first rejects any second unit outside U+0300..U+036F, so ordinary text pays two comparisons per letter at most and does not search the table. On a match the loop writes one byte and skips the mark. Since two units then give one byte, the buffer of n bytes is still large enough, and the existing truncate sets the final length.

Several cases keep their present result. "n" followed by U+0301 still gives "n?", because the code page has no such letter. A mark at the start of the text, or after a space, still gives "?". With two marks, only the first one can join: "u" followed by U+0308 and U+0301 gives "ü" and one "?", where today it gives "u??". That matches what a precomposed "ü" followed by U+0301 gives today.

CanEncode must not follow this change. Archive.cpp asks CanEncode about a string and also writes strings through FromUnicode, so a true answer is probably what selects the ANSI form as lossless. If decomposed text began to answer true, it would presumably be stored as the composed letter and read back as a different QString. The condition in CanEncode tests one unit at a time, and U+0301 has no byte, so the answer is already false. I leave the condition alone and add a comment explaining why it is stricter than the conversion.

A test should go through each letter and mark pair of the table and expect the byte of the precomposed letter, which also catches a wrong pairing. It should include "Y" with U+0308 for 0x9F, a pair at the very end of the text, "n" with U+0301 as the unchanged case, and the two-mark example. It should also expect CanEncode to be false for "e" with U+0301. The round trip from bytes to text and back is not at risk, because ToUnicode should never produce a combining mark: its characters are those of the code page.

@@ -14,14 +14,72 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The accented letters of the code page by combining mark: composed[k] is the
+// letter that bases[k] followed by the mark spells.
+struct Accent {
+    char16_t mark;
+    const char16_t* bases;
+    const char16_t* composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex
+    { 0x0300, u"AEIOUaeiou",
+      u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, u"AEIOUYaeiouy",
+      u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, u"AEIOUaeiou",
+      u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    // tilde, diaeresis, ring
+    { 0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { 0x0308, u"AEIOUYaeiouy",
+      u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, u"Aa", u"\u00C5\u00E5" },
+    // caron, cedilla
+    { 0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E" },
+    { 0x0327, u"Cc", u"\u00C7\u00E7" },
+};
+
 // The byte for a UTF-16 unit, or -1 when the code page has none.
-inline int ByteFor(char16_t unit)
+constexpr int ByteFor(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return unit;
     for (int i = 0; i < int(kHighControls.size()); ++i) {
         if (kHighControls[i] == unit)
             return 0x80 + i;
+    }
+    return -1;
+}
+
+constexpr bool AccentsMatch()
+{
+    for (const Accent& accent : kAccents) {
+        int k = 0;
+        for (; accent.bases[k] != 0; ++k) {
+            if (accent.composed[k] == 0 || ByteFor(accent.composed[k]) < 0)
+                return false;
+        }
+        if (accent.composed[k] != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsMatch(), "each base needs one composed letter with a byte");
+
+// The byte for a letter followed by a combining mark, or -1 when the code page
+// has no such accented letter.
+inline int ComposedByteFor(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (int k = 0; accent.bases[k] != 0; ++k) {
+            if (accent.bases[k] == base)
+                return ByteFor(accent.composed[k]);
+        }
     }
     return -1;
 }
@@ -33,6 +91,8 @@
 
 namespace CodePage {
 
+// A letter and a combining mark become one byte when the code page holds the
+// accented letter they spell.
 QByteArray FromUnicode(const QString& text)
 {
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
@@ -43,6 +103,12 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = units[i];
         if (u < 0x80) {
+            const int composed = i + 1 < n ? ComposedByteFor(u, units[i + 1]) : -1;
+            if (composed >= 0) {
+                dst[written++] = char(composed);
+                ++i;
+                continue;
+            }
             dst[written++] = char(u);
             continue;
         }
@@ -52,7 +118,8 @@
             continue;
         }
         // A character outside the code page becomes one "?", also when it
-        // takes two UTF-16 units.
+        // takes two UTF-16 units. So does a combining mark that did not join
+        // the letter before it.
         if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(units[i + 1]))
             ++i;
         dst[written++] = '?';
@@ -67,6 +134,8 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = units[i];
+        // Stricter than FromUnicode: a combining mark fails even when it would
+        // join its letter, because the text would not come back the same.
         if (u >= 0x80 && ByteFor(u) < 0)
             return false;
     }
